The check that a process of another user counts as alive can pass without checking anything. It re-runs this binary for a single test and accepts exit code 0, but a run that selects no test also ends with 0, for instance when the suite is sharded and the child inherits the shard settings. It should pass only if the other run really made its checks, and sharding should not prevent that. Also, when pid 1 is ours or absent, running the disabled test directly ends the entire test program; it should just be skipped.

The EPERM rule needs a process that this user may not signal, and root never gets EPERM. LockEperm.AProcessOfAnotherUserCountsAsAlive therefore forks, becomes "nobody" when it runs as root, and executes the same binary with a filter for LockFixture.DISABLED_ProcessOfAnotherUserRefusesTheStart. All it learns about that second run is the exit code. It skips on 77, 126 and 127, and otherwise expects 0.

The weak point is what 0 means. GoogleTest ends with 0 when the selected tests pass, and by default it also ends with 0 when no test is selected at all. EXPECT_EQ (code, 0) cannot tell these two apart, so the parent can pass although nobody has called acquireStreamingLock against pid 1.

There are two ways to get there. One is a filter that no longer matches: the name of the disabled test stands as text in the filter, so renaming the test without touching that string leaves a run with no test in it. The other needs no mistake in the source. The child changes only HOME in its environment, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from a sharded run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling to shard 1. The child selects one test, which has position 0 among the selected ones, and 0 modulo 2 is 0, so that test belongs to shard 0. The child, still claiming to be shard 1, runs nothing and exits with 0, and the present parent passes. With the new lines the child drops both variables before execv, runs its test and reports that the checks were made. If it still ran nothing for some other reason, outcome would stay 0, and the comparison with kProbeChecked would fail.

Dropping the shard variables alone would cure the second cause and leave the first. Demanding proof alone would turn a sharded run from a silent pass into a false failure. So I need both: the child must be free to run its one test, and the parent must see evidence that it did. I also drop GTEST_SHARD_STATUS_FILE, because GoogleTest tries to touch the file named there, and "nobody" probably may not write to it.

For the evidence I consider a special exit code for success, in the style of the existing 77. That would mean calling std::exit at the end of the disabled test, which skips the fixture's TearDown and the destructors of the locals, and it would have to fold any failed expectation into the code by hand. A pipe avoids this. The write end survives execv, it still works after the change of user, and the run can end normally so that its exit code keeps its usual meaning. The child finds the descriptor number in an environment variable, since the command line belongs to GoogleTest.

The report is one character. kProbeChecked is written after the last expectation of the disabled test, and kProbeNothingToShow is written when the kill call on pid 1 does not answer EPERM. A failed expectation does not stop the test from reporting kProbeChecked, and that is fine: the report says that the checks were reached, while the exit code says whether they held. The parent asks for both.

The second character also lets me remove std::exit (77). Today, if somebody runs the binary as root with disabled tests enabled, kill (1, 0) returns 0, the condition is true, and the whole program ends there with 77, so any tests that come after it do not run. With the new lines the same call finds no descriptor in the environment, reports nothing, and GTEST_SKIP ends only this test. In the run started by the parent, the character is sent first, and the parent still skips with the same message as before.

The order of the parent's decisions matters. Codes 126 and 127 come from a child that never reached a test, so there is no report to expect, and those skips have to be decided before the report is required. The case with nothing to probe comes next, before the exit code is compared, so it skips as it does today. Only then do I require code 0 and kProbeChecked.

The pipe needs some care with its ends. The parent closes its write end right after the fork. Otherwise a child that reports nothing would leave the parent blocked in read, waiting on a descriptor that it holds open itself. Reading after waitpid is safe, because a single character fits in the pipe's buffer and stays there once the writer has ended. I format the descriptor number before the fork, so the child only has to pass it to setenv.

The helper that writes the report does nothing when the variable is not set, so a direct run of the disabled test by an ordinary user makes its checks as it does now. When the variable is set, the helper expects the write to succeed, so a broken pipe shows up in the child's own output and exit code as well as in the parent.

This is test code, so the strengthened test is itself what pins the behaviour down. The existing expectations on the refusal, the holder's host and the log line stay untouched. What still has to be checked by running it is that the test main leaves an inherited descriptor and an unknown environment variable alone; I think that is very likely, since the visible demand on it here is only that it gives the child a HOME of its own.

@@ -281,16 +281,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// The run as another user tells the test that started it what it came to: one character on a pipe
+// whose descriptor number this environment variable carries. The exit code cannot say it alone,
+// because a run that selects no test ends with 0 too.
+constexpr const char* kProbeReportVariable = "LOCK_PROBE_REPORT_FD";
+constexpr char kProbeChecked = 'C';       // pid 1 answered EPERM and the checks were made
+constexpr char kProbeNothingToShow = 'N'; // pid 1 is ours or absent
+
+// Does nothing without the variable, as when the disabled test is run directly.
+void reportProbe (char outcome)
+{
+    if (const char* descriptor = std::getenv (kProbeReportVariable))
+        EXPECT_EQ (::write (std::atoi (descriptor), &outcome, 1), 1);
+}
+} // namespace
+
 // A process owned by another user answers kill(pid, 0) with EPERM: it is alive. Root never gets EPERM,
 // so when the tests run as root this case re-runs itself as "nobody" in a fresh process.
 TEST_F (LockFixture, DISABLED_ProcessOfAnotherUserRefusesTheStart)
 {
     // errno is cleared so an EPERM read afterwards can only have come from this kill call.
     errno = 0;
-    // Signal 0 sends nothing and only probes the process. Exit code 77 tells the parent test to
-    // skip.
+    // Signal 0 sends nothing and only probes the process. The report tells the parent test to skip
+    // as well.
     if (! (::kill (1, 0) == -1 && errno == EPERM))
-        std::exit (77); // pid 1 is ours or absent: nothing to show here
+    {
+        reportProbe (kProbeNothingToShow);
+        GTEST_SKIP() << "pid 1 is ours or absent: nothing to show here";
+    }
 
     // The stamp is only 100 ms old, so the start is decided by whether pid 1 counts as alive.
     writeRaw (lockFile(), record ("1", ageAt (100), "Root DAW"));
@@ -299,10 +319,13 @@
     EXPECT_FALSE (processor->acquireStreamingLock (holderHost));
     EXPECT_EQ (holderHost, "Root DAW");
     EXPECT_TRUE (logger.lines().contains (juce::String::fromUTF8 ("[Torvel Vey] startStreaming(): bloqueado \xe2\x80\x94 ya emite el pid 1 (Root DAW)")));
+    // Says only that the checks were reached; whether they held is in the exit code.
+    reportProbe (kProbeChecked);
 }
 
 // Re-runs the disabled test in a forked child that executes this same binary with a filter. When
-// running as root, the child first becomes "nobody" so that probing pid 1 can answer EPERM.
+// running as root, the child first becomes "nobody" so that probing pid 1 can answer EPERM. It
+// passes only when the child also reports that it made its checks.
 TEST (LockEperm, AProcessOfAnotherUserCountsAsAlive)
 {
     const std::string self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
@@ -312,6 +335,11 @@
     // outlive the call.
     char* argv[] = { const_cast<char*> (self.c_str()), const_cast<char*> (filter.c_str()),
                      const_cast<char*> (alsoDisabled.c_str()), nullptr };
+
+    // The write end stays open across execv, also after the change of user.
+    int report[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (report), 0);
+    const std::string reportDescriptor = std::to_string (report[1]);
 
     const bool root = ::geteuid() == 0;
     const pid_t parent = ::getpid();
@@ -329,22 +357,35 @@
         }
         tvtest::tieToParent (parent); // after the change of user, which clears the setting
         ::unsetenv ("HOME"); // the test main makes the child its own
+        // With the shard settings of this run, the child could leave its only test to another shard.
+        for (const char* name : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE" })
+            ::unsetenv (name);
+        ::setenv (kProbeReportVariable, reportDescriptor.c_str(), 1);
+        ::close (report[0]);
         ::execv (argv[0], argv);
         ::_exit (127);
     }
 
+    // Only the child may hold the write end, or the read below would wait forever for a child that
+    // reports nothing.
+    ::close (report[1]);
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
+    // The child has ended, so its report is in the pipe by now; without one, outcome stays 0.
+    char outcome = 0;
+    EXPECT_GE (::read (report[0], &outcome, 1), 0);
+    ::close (report[0]);
     // A child that ended by a signal fails here instead of being read as an exit code.
     ASSERT_TRUE (WIFEXITED (status));
     const int code = WEXITSTATUS (status);
-    // The exit codes map back to the child: 77 means nothing to probe, 126 means the user change
-    // failed, and 127 means execv returned.
-    if (code == 77)
-        GTEST_SKIP() << "pid 1 belongs to this user, no process of another user to probe";
+    // 126 means the user change failed, and 127 means execv returned: no test ran, so there is no
+    // report to ask for.
     if (code == 126 || code == 127)
         GTEST_SKIP() << "could not re-run as user nobody (exit " << code << ")";
+    if (outcome == kProbeNothingToShow)
+        GTEST_SKIP() << "pid 1 belongs to this user, no process of another user to probe";
     EXPECT_EQ (code, 0) << "the run as another user failed";
+    EXPECT_EQ (outcome, kProbeChecked) << "the run as another user never made its checks";
 }
 
 //==============================================================================
